When a test sets up a refusal, the call log can misreport the refused call. A refused xlReceive or xlCanReceive with XL_ERR_QUEUE_IS_EMPTY leaves no entry. A refused xlOpenPort that returns the given status logs the caller's requested permission mask as if it were granted. An xlGetApplConfig refused with XL_SUCCESS logs values that the simulation never looked up. Tests rely on this log to see how the application met an error. Refused receive calls should be logged, a refused open should log a granted mask of 0, and a refused xlGetApplConfig should log its inputs only. Returned statuses and output values stay the same, and genuine empty polls stay unlogged.

The call log is how a test finds out what the application did with the driver, and a refusal is how a test provokes an error path. The two meet in Call, where refused asks takeFailure whether a refusal is pending for this function. The answer goes straight back to the entry point and Call does not keep it. Everything that later decides what to log therefore sees only the status and the output pointers, and in three situations those are not enough to describe a refused call correctly.

The first situation is the receive pair. Both xlReceive and xlCanReceive compare the final status with XL_ERR_QUEUE_IS_EMPTY and call quiet, after which doneMaybeQuiet returns without logging. That is right for an application that polls an empty queue, because such entries are noise. It is wrong for a refusal that carries the same status, since there the queue was never looked at. If a test makes xlReceive return XL_ERR_QUEUE_IS_EMPTY, which is 10, for one call, the application gets 10 and the log gains no entry. The test cannot tell whether its refusal was ever used. The existing comment in xlReceive even states this effect.

The second situation is xlOpenPort. In the branch for a plain status refusal, the handle becomes XL_INVALID_PORTHANDLE and *pPermissionMask is left alone. The code after the branches then logs *pPermissionMask as the last argument, in the position of an output. Suppose a caller asks for permission mask 0x1 and the refusal returns XL_ERR_HW_NOT_PRESENT, which is 129. The last two arguments are logged today as 0xFFFFFFFFFFFFFFFF and 0x1, so the entry claims init access on a port that does not exist. With the change, they are 0xFFFFFFFFFFFFFFFF and 0.

The third situation is rarer. xlGetApplConfig logs its three outputs whenever the status is XL_SUCCESS, and it takes that status from the refusal when there is one. The control interface takes any integer as the status, so a refusal with XL_SUCCESS is probably accepted. If the caller's variables hold 7, 0 and 0 beforehand, the log shows 7, 0, 0 after appChannel and busType, as though the lookup had found them. The entry has five arguments where only two mean anything. The pointers are also dereferenced although getApplConfig never had a chance to check them.

The common cause is that the outcome of a refusal is mistaken for an outcome of the simulation, so I want Call to remember which one it was. I store the result of takeFailure in m_refused inside refused and return it as before. Asking takeFailure a second time at logging time is not an option, because a refusal can be limited to a number of calls and a second query would probably use one up. The signature of refused does not change, so run and the other entry points that use it need no attention.

With that flag in place, quiet and doneMaybeQuiet are no longer needed as a pair. The rule they implement belongs to receive calls and is written out twice, so I fold it into one method, donePolled. It skips the log only when the status is XL_ERR_QUEUE_IS_EMPTY and the call was not refused. I could instead add a refusal check beside each call to quiet, but then two places would have to agree on what counts as polling noise. The control header promises that xlReceive calls which found the queue empty are not logged, and that remains true, because a refused call finds nothing.

For xlOpenPort, I considered writing 0 to *pPermissionMask in the status branch, which would correct the log as a side effect. I decide against it because it changes what the application sees. The CAN port code passes a member as that pointer, and a later attempt might reuse its value as the request; whether it does would still have to be checked. Correcting only the logged value avoids the question. No kind of refusal grants init access, so logging 0 whenever refused is true is correct for the special modes as well.

For xlGetApplConfig, I move the logging of the outputs into the branch that really calls getApplConfig. A successful lookup still records the hardware type, index and channel after the two inputs. A failed lookup still records the inputs alone, and now a refusal does too, whatever its status.

One consequence deserves attention. A test that refuses xlReceive with XL_ERR_QUEUE_IS_EMPTY until cleared, while the application polls, now collects an entry for each poll. I accept that, because the test asked for those refusals explicitly and can count them.

Tests should pin down both sides of the receive rule. One refused xlReceive with status 10 adds exactly one entry with status 10 and a count of 0, while a real empty poll adds none, and the same pair holds for xlCanReceive without the count. A refused xlOpenPort with a requested mask of 0x1 should log 0 last and leave the caller's variable at 0x1. A refused xlGetApplConfig with XL_SUCCESS should log two arguments.

@@ -40,7 +40,12 @@
         return *this;
     }
     // The refusal is looked up under the function name as stored in the record.
-    bool refused(Failure &f) { return m_sim.takeFailure(m_rec.function, f); }
+    // The answer is kept, because the status alone does not tell a refusal from an outcome of the
+    // simulation. Ask once per call: a refusal may be limited to a number of calls.
+    bool refused(Failure &f) {
+        m_refused = m_sim.takeFailure(m_rec.function, f);
+        return m_refused;
+    }
     // The common shape of a call: a refusal set up by a test wins over the work.
     template <typename Work>
     XLstatus run(Work work) {
@@ -56,10 +61,10 @@
         m_sim.log(m_rec);
         return st;
     }
-    // Only doneMaybeQuiet honours this flag. done always logs.
-    void quiet() { m_log = false; }
-    XLstatus doneMaybeQuiet(XLstatus st) {
-        if (!m_log) return st;
+    // For the receive calls: a poll that really found its queue empty is noise and stays out of
+    // the log. A refusal with the same status was set up by a test, so it is logged like any other.
+    XLstatus donePolled(XLstatus st) {
+        if (st == XL_ERR_QUEUE_IS_EMPTY && !m_refused) return st;
         return done(st);
     }
 
@@ -67,7 +72,7 @@
     Sim &m_sim;
     std::lock_guard<std::mutex> m_lock;
     vxlsim_call m_rec{};
-    bool m_log = true;
+    bool m_refused = false;
 };
 
 // Reinterprets a signed value for the log, so a handle of -1 is recorded as 0xFFFFFFFFFFFFFFFF
@@ -105,11 +110,17 @@
     Call call(s, "xlGetApplConfig", appName);
     call.arg(appChannel).arg(busType);
     Failure f;
-    const XLstatus st =
-        call.refused(f) ? f.status : s.getApplConfig(appName, appChannel, pHwType, pHwIndex, pHwChannel, busType);
-    // The three outputs are read, and logged after appChannel and busType, only on success. On
-    // failure the output pointers are not dereferenced.
-    if (st == XL_SUCCESS) call.arg(*pHwType).arg(*pHwIndex).arg(*pHwChannel);
+    XLstatus st;
+    if (call.refused(f)) {
+        // Nothing was looked up, even if the refusal's status is XL_SUCCESS, so the outputs are
+        // neither read nor logged.
+        st = f.status;
+    } else {
+        st = s.getApplConfig(appName, appChannel, pHwType, pHwIndex, pHwChannel, busType);
+        // The three outputs are read, and logged after appChannel and busType, only on success. On
+        // failure the output pointers are not dereferenced.
+        if (st == XL_SUCCESS) call.arg(*pHwType).arg(*pHwIndex).arg(*pHwChannel);
+    }
     return call.done(st);
 }
 
@@ -160,13 +171,16 @@
         st = s.openPort(pPortHandle, userName, accessMask, &none, rxQueueSize, xlInterfaceVersion, busType);
         if (pPermissionMask) *pPermissionMask = 0;
     } else if (refused) {
+        // Only the handle is written. *pPermissionMask keeps the mask the caller asked for.
         st = f.status;
         if (pPortHandle) *pPortHandle = XL_INVALID_PORTHANDLE;
     } else {
         st = s.openPort(pPortHandle, userName, accessMask, pPermissionMask, rxQueueSize, xlInterfaceVersion, busType);
     }
+    // No refusal grants init access, so the log shows 0 for it and not the caller's request.
+    const XLaccess granted = (!refused && pPermissionMask) ? *pPermissionMask : 0;
     // A null handle pointer is logged as U(-1).
-    call.arg(pPortHandle ? U(*pPortHandle) : U(-1)).arg(pPermissionMask ? *pPermissionMask : 0);
+    call.arg(pPortHandle ? U(*pPortHandle) : U(-1)).arg(granted);
     return call.done(st);
 }
 
@@ -252,11 +266,9 @@
     } else {
         st = s.receive(portHandle, pEventCount, pEvents);
     }
-    // This also applies when a refusal returns XL_ERR_QUEUE_IS_EMPTY, so such a refused call
-    // leaves no log entry. Only the count left after the call is logged, not the requested one.
-    if (st == XL_ERR_QUEUE_IS_EMPTY) call.quiet();
+    // Only the count left after the call is logged, not the requested one.
     call.arg(pEventCount ? *pEventCount : 0);
-    return call.doneMaybeQuiet(st);
+    return call.donePolled(st);
 }
 
 XL_API_DECL XLstatus PT_STDCALL xlSetNotification(XLportHandle portHandle, XLhandle *pHandle, int queueLevel) {
@@ -302,8 +314,7 @@
     Failure f;
     // Unlike xlReceive, this call logs only the port: there is no count to record.
     const XLstatus st = call.refused(f) ? f.status : s.canReceive(portHandle, pXlCanRxEvt);
-    if (st == XL_ERR_QUEUE_IS_EMPTY) call.quiet();
-    return call.doneMaybeQuiet(st);
+    return call.donePolled(st);
 }
 
 // This function and the two after it build no Call, so they take no lock, do not catch the world
